Start of TAppServerProcess reads the server's ports too rigidly. If the server prints any other line on stdout first, the start fails although the port follows. A line cut off by the timeout or by the end of the pipe can still be taken for a port. With "--corba-port" the wait can last twice the 10 seconds that the header promises.

Start should find the port lines in any order among other output, trust only complete lines, and keep to 10 seconds overall. Ports from an earlier start must not survive into a new one.

Start learns the ports by position. It calls ReadLine once and hands the result to PortOf with the prefix "listening on ". With "--corba-port" among the flags it calls ReadLine a second time and looks for "corba listening on ". So the first line on stdout must be the HTTP or peer port line, and the second must be the CORBA line. PortOf gives 0 for any other line, and the final return then reports failure, even if the wanted line is the very next one in the pipe.

ReadLine also has no way to say that it did not get a line. It leaves its loop in three ways: on a newline, on a read that does not deliver one byte, and on the deadline. In each case it returns whatever Line holds at that moment. Start cannot tell a finished line from a fragment, and for a port number that difference matters, because a prefix of a port is usually a valid number as well.

The third weakness is the time. Each ReadLine call sets its own deadline of 10000 ms, so a start with a CORBA port has two budgets in a row. The header says that Start returns false when no port was printed within 10 seconds, and a caller would reasonably read that as the limit for the whole call. A server that stays alive but silent holds such a test for about 20 seconds instead.

Two inputs show the present behaviour. Suppose the server prints "loading reference" and then "listening on 40123". ReadLine returns "loading reference", PortOf gives 0, and Start returns false with the right port unread. Now suppose the child writes "listening on 401" and dies before the rest. The read reaches the end of the pipe, ReadLine returns the fragment, and PortOf probably turns it into 401, so Start returns true for a port on which nobody listens. The test then fails later with a connection error that hides the real cause.

All of this comes from the fact that a line, the end of the pipe and the deadline are not kept apart. I therefore replace ReadLine with a small reader object, TLineReader, which holds the descriptor, one deadline and the bytes not yet handed out. Its Next returns true only when it has found a newline, and false when the pipe ends or the time is up. The deadline is set when the object is constructed, so every line read through that object shares the same 10000 ms.

Because the buffer lives as long as the reader, reading byte by byte is no longer needed. Today that is necessary, since the second call on the same pipe would lose anything the first one had consumed past its newline. With FBuffer, a chunk may contain both port lines, and the second call to Next finds its line there without touching the pipe. The poll can also wait for the whole remaining time instead of steps of 100 ms, because the remaining time is computed again on each pass.

Start then loops over the lines until it has the ports it needs. For the first example, "loading reference" leaves FPort at 0, the loop goes on, and "listening on 40123" sets it to 40123. For the second example, "listening on 401" without a newline stays in the buffer, Next returns false at the end of the pipe, and Start returns false with FPort at 0. Offering each line to both prefixes makes the order irrelevant, and a CORBA line does not start with "listening on ", so the two cannot be confused.

I considered only passing the remaining time to the second ReadLine call and retrying on a 0 from PortOf. That would fix the doubled wait and the extra lines, but a fragment would still look like a line, unless ReadLine also got a success flag. At that point the deadline and the flag would both travel through every call, so an object that holds the state is simpler and keeps the loop in Start short.

The loop brings one new requirement. Its condition asks whether a port is still missing, so a value left in FPort by an earlier Start on the same object would end it before anything is read. I set FPort and FCorbaPort to 0 at the top of Start. As a result, Port() and CorbaPort() no longer return old values after a later start fails, and CorbaPort() is 0 after a start without "--corba-port".

There are two costs. A live server whose output never contains the port line used to fail as soon as its first line arrived; now Start waits for the end of the pipe or for the 10 seconds. A CORBA line that arrives 15 seconds after the spawn, with the first line at 9 seconds, is accepted today and will be refused. Both follow from the promised limit, and the CORBA tests, which pass "--corba-port" with "0", probably get their two lines close together. Bytes that are already buffered are still searched after the deadline, so a line that arrived in time is not lost.

Tests should pin down four cases: another line ahead of the port line, the CORBA line ahead of the other one, a port line without a newline before the pipe ends, and a silent child with "--corba-port", which must fail after about 10 seconds. They need a stand-in executable at APPSERVER_EXE that prints chosen text, so they probably belong in a separate test target. The existing end-to-end tests cover the ordinary order, which gives the same ports as before.

@@ -1,6 +1,7 @@
 /*
  * Spawns the server with its stdout on a pipe and its stderr in a log file, and learns the ports
- * from the lines it prints. Start blocks until those lines come or the time runs out; Terminate,
+ * from the lines it prints, in any order and among other lines. Start blocks until those lines
+ * come, the pipe ends or the time runs out, with one limit for both ports together; Terminate,
  * which the destructor also calls, signals the child and reaps it. FPid above 0 means a child
  * still to be reaped; Terminate resets it to -1, so calling it again does nothing.
  */
@@ -22,23 +23,39 @@
 
 namespace {
 
-// Reads one line from the descriptor, waiting up to ATimeoutMs in all.
-std::string ReadLine(int AFd, int ATimeoutMs) {
-  std::string Line;
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
-  while (std::chrono::steady_clock::now() < Deadline) {
-    pollfd Poll{AFd, POLLIN, 0};
-    // Waits in steps of 100 ms, so the deadline is checked even when nothing arrives.
-    if (poll(&Poll, 1, 100) <= 0) continue;
-    char Char;
-    // Read byte by byte so that nothing after the newline is consumed: the CORBA line is fetched
-    // by a second call on the same pipe.
-    if (read(AFd, &Char, 1) != 1) break;
-    if (Char == '\n') break;
-    Line += Char;
+// Splits what arrives on a descriptor into lines. All lines share one deadline, ATimeoutMs after
+// the construction. The descriptor stays the caller's to close.
+class TLineReader {
+ public:
+  TLineReader(int AFd, int ATimeoutMs)
+      : FFd(AFd), FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs)) {}
+
+  // Puts the next line, without its newline, into ALine; false when the pipe ends or the deadline
+  // passes first. Text without a newline is not handed out, as a port in it may be cut short.
+  bool Next(std::string& ALine) {
+    size_t End;
+    while ((End = FBuffer.find('\n')) == std::string::npos) {
+      auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      FDeadline - std::chrono::steady_clock::now()).count();
+      if (Left <= 0) return false;
+      pollfd Poll{FFd, POLLIN, 0};
+      if (poll(&Poll, 1, static_cast<int>(Left)) <= 0) continue;
+      char Chunk[256];
+      ssize_t Count = read(FFd, Chunk, sizeof(Chunk));
+      if (Count <= 0) return false;
+      FBuffer.append(Chunk, static_cast<size_t>(Count));
+    }
+    ALine = FBuffer.substr(0, End);
+    FBuffer.erase(0, End + 1);
+    return true;
   }
-  return Line;
-}
+
+ private:
+  int FFd;
+  std::chrono::steady_clock::time_point FDeadline;
+  // Bytes read but not yet handed out; one read may bring several lines.
+  std::string FBuffer;
+};
 
 // The port of a line "<prefix><port>"; 0 for any other line.
 int PortOf(const std::string& ALine, const std::string& APrefix) {
@@ -52,6 +69,10 @@
 
 bool TAppServerProcess::Start(const std::string& ARefFolder, const std::vector<std::string>& AFlags,
                               const std::string& ALogFile) {
+  // The reading loop below runs only while a port is missing, so none may be left from an earlier
+  // start.
+  FPort = 0;
+  FCorbaPort = 0;
   int Pipe[2];
   if (pipe(Pipe) != 0) return false;
   posix_spawn_file_actions_t Actions;
@@ -68,8 +89,8 @@
   Argv.push_back(nullptr);
   int Rc = posix_spawn(&FPid, APPSERVER_EXE, &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
-  // With the parent's write end left open, ReadLine would not see the pipe end when the child dies
-  // early.
+  // With the parent's write end left open, the reader would not see the pipe end when the child
+  // dies early.
   close(Pipe[1]);
   if (Rc != 0) {
     FPid = -1;
@@ -77,8 +98,13 @@
     return false;
   }
   bool Corba = std::find(AFlags.begin(), AFlags.end(), "--corba-port") != AFlags.end();
-  FPort = PortOf(ReadLine(Pipe[0], 10000), "listening on ");
-  if (Corba) FCorbaPort = PortOf(ReadLine(Pipe[0], 10000), "corba listening on ");
+  TLineReader Reader(Pipe[0], 10000);
+  std::string Line;
+  // Lines that carry neither port are passed over.
+  while ((FPort <= 0 || (Corba && FCorbaPort <= 0)) && Reader.Next(Line)) {
+    if (FPort <= 0) FPort = PortOf(Line, "listening on ");
+    if (Corba && FCorbaPort <= 0) FCorbaPort = PortOf(Line, "corba listening on ");
+  }
   close(Pipe[0]);
   return FPort > 0 && (!Corba || FCorbaPort > 0);
 }
